The pass set-ups that take a shader program say whether they could use it, but the GL state tests ignore that answer. A set-up that wrongly refuses a good program, or accepts an unusable one, should fail the tests, because callers skip their draws on that answer.

The list `setUps` wraps each set-up in a `std::function<void()>`, and the four that take a program, `setupSkyPass`, `setupSurfacePass`, `setupBlastPass` and `setupFireOverlayPass`, return a `bool` that the lambdas discard. The test is there to show that a set-up leaves the same state whatever came before, so it probably measures each one against itself. A set-up that always refused would then be consistent and still pass. The other checks next to `programInUse()` and `c.program` look at the program selected, but no pass set-up is called there with an unusable program.

The declarations promise that a set-up answers false, with no program in use, when its program is not usable. Both halves matter, since a caller skips its draws on that answer. I put `EXPECT_TRUE` inside the four lambdas rather than change the function type of the list, because `setupGlowPass` and `setupHudPass` take no program and should not have to invent an answer.

Refusal needs its own loop, because the first list only ever passes `program`, which is asserted usable. For each of the four set-ups I first call it with `good` and check that `programInUse()` is `&good`. Without that step, a refusal could look right merely because nothing was in use beforehand. Then I pass `missing` or `never`, which are probably the failed link and the program that was never linked, and expect false, a null `programInUse()`, and 0 from `GL_CURRENT_PROGRAM`. Asking the GL as well catches a set-up whose bookkeeping is right while the old program stays bound.

Suppose `setupSkyPass(&program)` returned false: today the lambda drops the value, while with the new lines `EXPECT_TRUE` fails. Suppose `setupBlastPass(&missing)` returned true: nothing here notices today, while the new loop fails at `EXPECT_FALSE`. The loop sits before the closing `glGetError()` check, so that check also covers the GL calls the set-ups make.

@@ -66,11 +66,11 @@
     const ShaderProgram program = linked("SimpleVS.glsl", "FS.glsl");
     ASSERT_TRUE(program.usable());
     const std::vector<std::function<void()>> setUps = {
-        [&] { setupSkyPass(&program); },
-        [&] { setupSurfacePass(&program); },
-        [&] { setupBlastPass(&program); },
+        [&] { EXPECT_TRUE(setupSkyPass(&program)); },
+        [&] { EXPECT_TRUE(setupSurfacePass(&program)); },
+        [&] { EXPECT_TRUE(setupBlastPass(&program)); },
         [] { setupGlowPass(); },
-        [&] { setupFireOverlayPass(&program); },
+        [&] { EXPECT_TRUE(setupFireOverlayPass(&program)); },
         [] { setupHudPass(); },
         // What draws inside the passes leave behind.
         [] {
@@ -123,6 +123,19 @@
         EXPECT_EQ(static_cast<GLuint>(current), c.usable && c.program ? c.program->glName() : 0u);
         EXPECT_EQ(programInUse(), c.usable ? c.program : nullptr);
     }
+    // The set-ups that take a program refuse an unusable one too, and the good program that the
+    // same set-up put in use just before does not stay in place.
+    for (auto* setUp : {setupSkyPass, setupSurfacePass, setupBlastPass, setupFireOverlayPass}) {
+        for (const ShaderProgram* refused : {&missing, &never}) {
+            ASSERT_TRUE(setUp(&good));
+            EXPECT_EQ(programInUse(), &good);
+            EXPECT_FALSE(setUp(refused));
+            EXPECT_EQ(programInUse(), nullptr);
+            GLint current = -1;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(current, 0);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
